The weighting-filter and momentary-time choices depend on start-up calling initLoudnessTypeDefines exactly once, before any loudness type exists. A second call makes every choice appear twice in the pick lists. A type built before the call gets a weighting filter with no choices for the rest of its life: it saves an empty name and ignores the name it loads. Please make both cases harmless: repeated calls should leave the two lists unchanged, and a type built early should have the same choices as any other. Normal start-up should behave as it does today.

initLoudnessTypeDefines passes two tables to addEnumItems, which appends each row to a global list for the enumeration type. Nothing records that this has already happened. The only protection is in comments, such as the one at the top, which says the function should run before any type is built. If the order or the number of calls is wrong, nothing fails visibly and the settings are simply wrong afterwards.

The early case is the worse one. The LoudnessType constructor passes enumItems for the weighting filter to WeightingFilter.init, and EnumAttribute::init copies the list at that moment. A type built while the list is empty therefore keeps an empty list, even if start-up fills the global one a moment later. Take such a type with its default, WeightingFilterAwt. It has no current item, so it saves an empty text under the WeightingFilter key. When it loads "WeightingFilterITU", no item has that name and there is no first item to fall back to, so the value stays at WeightingFilterAwt without any warning. Once the lists are guaranteed before the attribute is initialised, the same type saves "WeightingFilterAwt" and loading "WeightingFilterITU" selects the ITU filter.

The repeated case is simpler. After two calls today, the momentary-time list holds the "1000 ms" sliding-window entry twice, and every other row of both tables twice as well. Any attribute initialised from then on offers the duplicates. With the new behaviour the second call returns without touching the lists, so each row is there once.

I put the two addEnumItems calls into a small helper, fillItemLists, and let initLoudnessTypeDefines run it as the initialiser of a function-local static. The base constructor then calls initLoudnessTypeDefines before it initialises its attributes. The base constructor is the right place because every loudness type passes through it, whether it comes from the factory or is constructed directly. It also finishes before a derived constructor's body runs, so the momentary-time list is ready for the types that probably hand it to an attribute of their own.

A check for an empty list would also stop the duplicates, and it was my first idea. The registry has no lock, on the grounds that it is filled during start-up and only read afterwards. Once a constructor can trigger the filling, two threads building the first types could both find a list empty and both append. The language guarantees that a local static is initialised once, with other callers waiting until it is done, so I need no mutex. I also leave addEnumItems alone, because it is shared by other enumerations and its job is to append.

The normal path stays the same. Start-up still calls initLoudnessTypeDefines, that first call appends the same rows in the same order, and every later construction only checks that the static is initialised. If a type is built first, the start-up call finds the work done. The helper only creates enum items and never a loudness type, so the initialisation cannot re-enter itself. The constructor still starts ScaleName empty and the filter at A.

This covers only the two lists that initLoudnessTypeDefines owns. The SPL integration choices have their own function, initSplLoudnessTypeDefines, which start-up still has to call before SPL types are built. The comment at the top must change too, because it presents the order as a condition on the caller. I want it to say that the lists are filled once, either by the start-up call or by the first type built before it.

A test should call initLoudnessTypeDefines twice and check that the size of both lists does not change between the calls and that no item name occurs twice. The early case needs a process in which nothing has filled the lists yet, since they are global and the group fixture already calls the function. There, the test should build a type, check that its WeightingFilter has items and reads back as "WeightingFilterAwt", then load "WeightingFilterITU" and expect that value.

@@ -1,10 +1,11 @@
 /*
  * Provides the common base of all loudness types and the factory that builds them by name. The
  * factory scans a name table in order and falls back to SPL. initLoudnessTypeDefines fills the
- * weighting-filter and momentary-time lists that the constructors hand to their attributes, so it
- * should run before any type is built. Everything that depends on the audio group goes through the
- * installed LoudnessTypeHost. Without a host or a group, the group counts as analogue at the
- * nominal 24 dB, as not stereo, surround or single, and as having no channel labels.
+ * weighting-filter and momentary-time lists that the constructors hand to their attributes. The
+ * lists are filled once, by the start-up call or by the first type built before it; further calls
+ * leave them alone. Everything that depends on the audio group goes through the installed
+ * LoudnessTypeHost. Without a host or a group, the group counts as analogue at the nominal 24 dB,
+ * as not stereo, surround or single, and as having no channel labels.
  */
 #include "config/loudnesstype/loudnesstype.h"
 
@@ -68,6 +69,15 @@
      QT_TRANSLATE_NOOP("SettingsMomentaryIntegrationTime", "1000 ms")},
 };
 
+// Appends both tables to the global item lists. A second run would list every item twice, so only
+// initLoudnessTypeDefines calls this, to initialise its static. Always returns true.
+bool fillItemLists()
+{
+    addEnumItems(weightingFilterTable, "WeightingFilter");
+    addEnumItems(momentaryIntegrationTimeTable, "MomentaryIntegrationTime");
+    return true;
+}
+
 // The analogue level of digital full scale the loudness scales are drawn for.
 const float nominalDbFor0dbfs = 24.0f;
 
@@ -91,10 +101,12 @@
 
 } // namespace
 
+// The first call fills the lists, any later one does nothing. The static also makes a second thread
+// wait until the lists are complete, since the registry itself has no lock.
 void initLoudnessTypeDefines()
 {
-    addEnumItems(weightingFilterTable, "WeightingFilter");
-    addEnumItems(momentaryIntegrationTimeTable, "MomentaryIntegrationTime");
+    static const bool filled = fillItemLists();
+    Q_UNUSED(filled);
 }
 
 // The match is exact and case-sensitive. An unknown or empty name gives an SPL type, the same as
@@ -121,6 +133,11 @@
 // own construction.
 LoudnessType::LoudnessType(AudioGroup *group) : m_group(group)
 {
+    // An attribute copies its item list in init, so a type built before start-up has filled the
+    // lists would keep an empty one for good. Derived constructors run after this and find the
+    // momentary times in place too.
+    initLoudnessTypeDefines();
+
     ScaleName.init(this, QStringLiteral("ScaleName"), QT_TRANSLATE_NOOP("Settings", "Scale"), QString());
     WeightingFilter.init(this, QStringLiteral("WeightingFilter"), QT_TRANSLATE_NOOP("Settings", "Weighting Filter"),
                          enumItems<::WeightingFilter>(), WeightingFilterAwt);
